When a GIF writer test fails, the output often does not say what went wrong. Pixels and palette colours print as large decimal numbers, a wrong frame size or delay does not name its frame, and a long LZW index mismatch does not give its position. The nearest-colour failure never says which entry was picked. Please make these failures state the frame, position, palette entry and readable colours involved, and say where the end code stops when it misses the last byte. What the tests check must stay as strict as it is.

These tests compare the right things, but several of them fail without the facts needed to find the fault. The writer is a binary encoder, so the useful questions after a failure are which frame, which pixel, which index and which palette entry. At present the answer often means adding temporary output and running the test again.

In the round trip, the null-image check names its frame, but the next two checks do not. `ASSERT_EQ(decoded.size(), size)` has no message at all, and gtest probably falls back to dumping a `QSize` as raw bytes. `EXPECT_EQ(delayMs, delay * 10)` is an `EXPECT`, so it can fail once for every frame with nothing to tell the failures apart. I give both the frame number and spell out the two sizes as width by height.

The pixel check already gives the frame and coordinates, but the values are `QRgb`, which gtest prints as decimal integers. If a pixel is written red and read back black, the output today compares 4278190080 with 4294901760. The new message ends with "read #000000, wrote #ff0000". A small helper, `hexColour`, does the formatting, because the palette test needs the same form. It masks off the top byte: `decoded` is converted to `Format_RGB32`, where alpha is always opaque, so that byte would only be noise. The comparison itself still uses the full `QRgb` values.

The LZW test has the largest gap. `ASSERT_EQ(decoded.indices, indices)` compares whole vectors, and gtest prints only the first 32 elements of a long container. Suppose a stream of 768 indices goes wrong after 700 of them. Today both printed vectors look identical and the message says only "length 768". With the new message it reads "length 768: 768 indices read, the first 700 as written", which points at the place in the code stream to examine. I count the matching prefix with a plain loop bounded by both vector sizes, so a result that is too short or too long is also described correctly: the number read and the number matching show whether it was cut off or went wrong earlier.

I considered replacing the vector comparison with a loop of per-element assertions. That would need a separate size check, and it would be easy to weaken the test by forgetting it. Keeping `ASSERT_EQ` on the vectors leaves the condition exactly as it is, and the prefix count only feeds the message. For an empty input the loop stops immediately, so no element is touched.

The end-code check just above has a similar problem, since a bare false for `endCodeInLastByte` does not say how far off the end code was. The decoder already records `endBit`, the bit after the end code, so all I need is the size of the encoded data. I keep the result of `lzwEncode` in a local variable and report the stop bit against the total number of bits. A stop at bit 80 of 96, for example, shows that two whole bytes follow the end code.

In the palette test, the first loop reports two decimal colours without the entry it was testing. The second loop prints the colour in hex along with the competing entry, but not the entry that `paletteIndex` chose, which is the very result under suspicion. I keep that index and its colour, and the message names the chosen entry and the closer one. Saying that the other entry "is nearer" is accurate, because `ASSERT_LE` fails only when the chosen distance is strictly greater. This computes the chosen distance again inside the loop, which is a few integer operations and not worth another variable.

Every condition stays equivalent, so a passing run still passes and no new expectation is placed on `GifWriter`. The streamed text is evaluated only when an assertion fails, so `hexColour` costs nothing on the pixel loops. The prefix count does run each time, but it is one linear pass over data that the vector comparison reads anyway. No new test case is needed, since the messages serve the existing ones.

@@ -26,6 +26,11 @@
     result.push_back(image);
   }
   return result;
+}
+
+// A colour as #rrggbb, for failure messages: gtest prints a QRgb in decimal.
+std::string hexColour(QRgb color) {
+  return QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
 }
 
 // Decodes with Qt's own GIF reader (the one the runtime uses) and expects
@@ -44,12 +49,14 @@
     const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
     const int delayMs = reader.nextImageDelay();  // the delay after the frame just read
     ASSERT_FALSE(decoded.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
-    ASSERT_EQ(decoded.size(), size);
-    EXPECT_EQ(delayMs, delay * 10);
+    ASSERT_EQ(decoded.size(), size) << "frame " << f << " is " << decoded.width() << "x" << decoded.height()
+                                    << ", not " << size.width() << "x" << size.height();
+    EXPECT_EQ(delayMs, delay * 10) << "frame " << f;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
         ASSERT_EQ(decoded.pixel(x, y), frames[f].pixel(x, y))
-            << "frame " << f << " pixel " << x << "," << y << " of " << size.width() << "x" << size.height();
+            << "frame " << f << " pixel " << x << "," << y << " of " << size.width() << "x" << size.height()
+            << ": read " << hexColour(decoded.pixel(x, y)) << ", wrote " << hexColour(frames[f].pixel(x, y));
   }
 }
 
@@ -181,10 +188,17 @@
         std::mt19937 random{uint32_t(length)};
         for (uint8_t& index : indices) index = uint8_t(random() % 5);
       }
-      const LzwResult decoded = lzwDecode(GifWriter::lzwEncode(indices.data(), length));
+      const QByteArray encoded = GifWriter::lzwEncode(indices.data(), length);
+      const LzwResult decoded = lzwDecode(encoded);
       ASSERT_EQ(decoded.error, "") << "length " << length;
-      ASSERT_TRUE(decoded.endCodeInLastByte) << "length " << length;
-      ASSERT_EQ(decoded.indices, indices) << "length " << length;
+      ASSERT_TRUE(decoded.endCodeInLastByte)
+          << "length " << length << ": the end code stops at bit " << decoded.endBit << " of " << encoded.size() * 8;
+      // gtest prints only the start of long vectors, so say where they part.
+      size_t same = 0;
+      while (same < indices.size() && same < decoded.indices.size() && decoded.indices[same] == indices[same])
+        ++same;
+      ASSERT_EQ(decoded.indices, indices) << "length " << length << ": " << decoded.indices.size()
+                                          << " indices read, the first " << same << " as written";
       // Whether an end code one bit narrower would have ended exactly on a byte.
       const bool narrowerFillsByte = (decoded.endBit - 1) % 8 == 0;
       if (decoded.widenedLastTo) endings.emplace(decoded.widenedLastTo, narrowerFillsByte);
@@ -197,9 +211,13 @@
 }
 
 TEST(GifWriter, PaletteIndexIsNearestColour) {
-  for (int i = 0; i < GifWriter::kPaletteSize; ++i)
-    EXPECT_EQ(GifWriter::paletteColor(GifWriter::paletteIndex(GifWriter::paletteColor(i))),
-              GifWriter::paletteColor(i));
+  for (int i = 0; i < GifWriter::kPaletteSize; ++i) {
+    const QRgb color = GifWriter::paletteColor(i);
+    const int index = GifWriter::paletteIndex(color);
+    EXPECT_EQ(GifWriter::paletteColor(index), color)
+        << "entry " << i << " " << hexColour(color) << " went to entry " << index << " "
+        << hexColour(GifWriter::paletteColor(index));
+  }
 
   auto distance = [](QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
@@ -208,10 +226,12 @@
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
     const QRgb color = qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
-    const int chosen = distance(color, GifWriter::paletteColor(GifWriter::paletteIndex(color)));
+    const int index = GifWriter::paletteIndex(color);
+    const QRgb chosen = GifWriter::paletteColor(index);
     for (int i = 0; i < GifWriter::kPaletteSize; ++i)
-      ASSERT_LE(chosen, distance(color, GifWriter::paletteColor(i)))
-          << "colour " << std::hex << color << " entry " << std::dec << i;
+      ASSERT_LE(distance(color, chosen), distance(color, GifWriter::paletteColor(i)))
+          << "colour " << hexColour(color) << " went to entry " << index << " " << hexColour(chosen)
+          << ", but entry " << i << " " << hexColour(GifWriter::paletteColor(i)) << " is nearer";
   }
 }
 
